The test for two builds in one folder only pretends that there is a first build: the test takes the lock itself and later closes it. No test shows what a waiting build does when a real kilnmake holds the folder and then finishes, or is stopped by a signal in the middle of a compile. Please cover both endings, and check that the program built afterwards comes from the edited source. Also check that the folder can still be built after a compiler that ignores the first signal has been ended. The existing checks must stay.

The test for two builds in one folder opens .timest/.lock and takes it with flock, then starts a single kilnmake, which has to wait. When the test calls close(lock), the waiting build goes on, and the test expects status 0 and a .ts record for util.c. This is a good check of the waiting side. The holding side, however, is the test process and not kilnmake.

This matters because the promise to a user concerns two real builds. If kilnmake stopped holding its lock while a compile runs, the present test would still pass, since it supplies the lock itself. The same is true if a stopped build somehow left the folder locked for the one that waits. Both faults lie in how the first build takes and gives up the lock, and a test that plays this part by hand cannot notice them.

The support code already has what a real first build needs. The stand-in compiler holds a compile whose source is named in the file "hold", next_started reports that such a compile is running, and release_compile lets it go on. So the first build can be kept inside its compile of util.c for as long as the test needs, without sleeps or guessed delays. I therefore want two new tests: one releases the compile, and the other sends SIGTERM to the first build.

I keep the test that takes the lock by hand. It isolates one thing, namely that the lock alone makes a build wait, and it also checks that no .ts record appears during the wait. Replacing it with a real first build would lose that, because the first build can write records of its own. Its comment should now say why the test plays the first build there.

Both new tests need the same opening, so it belongs in one function, start_two_builds. It builds the program with util() returning 3, edits util.c so that it returns 7, starts a held build, and then starts a second build and waits for the text "waiting for it to end". It contains ASSERT checks, so it has to return void and hand the two builds back through reference parameters. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test instead of sending a signal to a process that was never started.

The build before the edit has to run twice. The comment in the signal test explains that, without --deps, the .ts records are missing after one build, so a second run completes the state. The new tests also edit util.c after building and give it the fixed time 1000000000. With only one run, kilnmake would probably have to judge that old time without a record, and I do not want the tests to depend on how it does that.

The order around the "hold" file is the delicate part. The first compile announces itself only because its source is named there, so once next_started returns "util.c", the file has served its purpose for that compile. Emptying it at that point, before the second build starts, means that no compile of the second build can be held. If the name stayed in the file, the second build could stop in its own compile of util.c with nobody left to release it, and the test would hang until a timeout.

Take the case where the first build finishes. The program first returns 3, the edit makes it 7, and after release_compile both builds should end with status 0 and prog should exit with 7. I do not assert how often the second build compiles util.c in this case, because that depends on which records the first build leaves behind. The result is the same either way, and the result is what a user relies on.

In the stopped case I can expect more. The first build gets SIGTERM while its compile is held, so it should end with 128 + 15 = 143, and its output should not contain the link. The edited util.c is then still due, so the second build has to compile it exactly once and end with status 0, and prog again has to exit with 7. Had the second build taken the old object, the status would be 3. The present lines run no such sequence, so neither value is tested for a build that was already waiting.

The test with the stubborn compiler has a related gap. At present it ends after checking that util.o does not exist, and never asks whether the folder is still usable. After a compiler has been ended by force, that is the natural next question. So I empty "hold", run kilnmake again and expect status 0, with prog exiting with 3, the value this test writes. The file "stubborn" can stay, because the compiler then only ignores signals, and none is sent during that last run.

I considered adding the opposite order of signals there, SIGTERM followed by SIGINT. Two signals sent back to back can both be pending when the process next runs, and the order in which they are handled need not be the order in which they were sent. A firm expectation of 143 could then fail now and then through no fault of kilnmake, so I leave that order out. A signal sent to the waiting build itself is also a separate question, and I do not want to guess its answer here.

Two small helpers keep the setup in one form. edit_util writes util.c with a given value and sets the old time, and start_held_build names util.c in "hold" and starts kilnmake. The signal test uses both with its own arguments, and the stubborn test uses the second. For these tests the file contents and the arguments stay as they are, so their existing checks mean what they meant before. The checks on next_started stay at the call sites, where the signal test can still add the name of its case.

@@ -1,4 +1,5 @@
-// Stopping a build with a signal, and two builds in one folder at once.
+// Stopping a build with a signal, and two builds in one folder at once: the second waits until the
+// first has finished or was stopped.
 #include "build-tool/kiln_project_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,39 @@
     p.write("util.c", "int util(void) { return " + std::to_string(util_value) + "; }\n");
     // util.c comes first, so a build stopped while compiling it has not yet come to main.c.
     p.write("kilnmake.txt", "[executable name = prog]\nsources = \"util.c\", \"main.c\"\nccompiler = ./cc-hold\n");
+}
+
+// Edits util.c after a build. The time lies far in the past, so it differs from the one that the
+// builds before have seen.
+void edit_util(const kiln_project &p, int util_value)
+{
+    p.write("util.c", "int util(void) { return " + std::to_string(util_value) + "; }\n");
+    p.set_mtime("util.c", 1000000000);
+}
+
+// Starts a build that is held in its compile of util.c; next_started() tells when it got there.
+background_kilnmake start_held_build(const kiln_project &p, const std::vector<std::string> &args = {})
+{
+    p.write("hold", "util.c\n");
+    return start_kilnmake(p, args);
+}
+
+// Builds a program that returns 3, edits it to return 7 and starts two builds of it: first is held
+// in its compile of util.c, and second waits for first.
+void start_two_builds(const kiln_project &p, background_kilnmake &first, background_kilnmake &second)
+{
+    write_holding_compiler(p);
+    write_program(p, 3);
+    // Two runs, because the .ts records are missing after one.
+    ASSERT_EQ(p.run().status, 0);
+    ASSERT_EQ(p.run().status, 0);
+    edit_util(p, 7);
+    first = start_held_build(p);
+    ASSERT_EQ(next_started(p), "util.c");
+    // The held compile has read "hold" by now; emptying it keeps the second build from being held.
+    p.write("hold", "");
+    second = start_kilnmake(p);
+    ASSERT_TRUE(wait_for_text(second, "waiting for it to end")) << second.err;
 }
 
 TEST(KilnmakeStop, SignalDuringACompileStopsTheBuildAndLeavesTheSourceDue)
@@ -44,11 +78,9 @@
         // Without --deps the .ts records are missing after one build, so a second run completes
         // the state before the edit.
         ASSERT_EQ(p.run(c.args).status, 0);
-        p.write("util.c", "int util(void) { return 7; }\n");
-        p.set_mtime("util.c", 1000000000);
-        p.write("hold", "util.c\n");
+        edit_util(p, 7);
 
-        background_kilnmake run = start_kilnmake(p, c.args);
+        background_kilnmake run = start_held_build(p, c.args);
         // The signal may be sent only once the compile is known to run, or it could arrive before
         // there is anything to interrupt.
         ASSERT_EQ(next_started(p), "util.c") << c.name;
@@ -75,9 +107,8 @@
     kiln_project p;
     write_holding_compiler(p);
     write_program(p, 3);
-    p.write("hold", "util.c\n");
     p.write("stubborn", "");
-    background_kilnmake run = start_kilnmake(p);
+    background_kilnmake run = start_held_build(p);
     ASSERT_EQ(next_started(p), "util.c");
     kill(run.pid, SIGINT);
     kill(run.pid, SIGTERM);
@@ -87,6 +118,12 @@
     EXPECT_EQ(stopped.status, 130) << stopped.out << stopped.err;
     EXPECT_EQ(count_of(stopped.out, "-o prog "), 0) << stopped.out;
     EXPECT_FALSE(p.exists("util.o"));
+
+    // The compiler that was ended must not keep the folder from being built again.
+    p.write("hold", "");
+    run_result again = p.run();
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(run_program({p.dir.file("prog")}).status, 3);
 }
 
 TEST(KilnmakeStop, SecondBuildInTheFolderWaitsForTheFirst)
@@ -95,7 +132,8 @@
     write_holding_compiler(p);
     write_program(p, 4);
     ASSERT_EQ(p.run().status, 0);
-    // The test plays the first build by taking its lock. The file exists from the run above, and
+    // Here the test plays the first build by taking its lock, so the wait rests on the lock alone;
+    // the tests below have a real first build. The file exists from the run above, and
     // close-on-exec matters: a descriptor inherited by the started kilnmake would keep the lock
     // held after the close below.
     int lock = open(p.dir.file(".timest/.lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -113,4 +151,35 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(p.exists(".timest/util.c.ts"));
 }
+
+TEST(KilnmakeStop, WaitingBuildGoesOnWhenTheFirstHasFinished)
+{
+    kiln_project p;
+    background_kilnmake first{};
+    background_kilnmake second{};
+    ASSERT_NO_FATAL_FAILURE(start_two_builds(p, first, second));
+    release_compile(p);
+    run_result built = finish(first);
+    EXPECT_EQ(built.status, 0) << built.out << built.err;
+    run_result r = finish(second);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(run_program({p.dir.file("prog")}).status, 7);
+}
+
+TEST(KilnmakeStop, WaitingBuildDoesTheWorkOfAFirstThatWasStopped)
+{
+    kiln_project p;
+    background_kilnmake first{};
+    background_kilnmake second{};
+    ASSERT_NO_FATAL_FAILURE(start_two_builds(p, first, second));
+    kill(first.pid, SIGTERM);
+    run_result stopped = finish(first);
+    EXPECT_EQ(stopped.status, 143) << stopped.out << stopped.err;
+    EXPECT_EQ(count_of(stopped.out, "-o prog "), 0) << stopped.out;
+    // The first build left util.c due, so the compile falls to the one that waited.
+    run_result r = finish(second);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count_of(r.out, "-c -o util.o util.c'"), 1) << r.out;
+    EXPECT_EQ(run_program({p.dir.file("prog")}).status, 7);
+}
 } // namespace
